In the statistics window tests, a failed check leaves its test's own data behind. The month receipt M001, the additional cashier names, the bulk C receipts with their detail lines, and the zero delay of the progress dialog are only undone by the last statements of the test, which a failure skips. Later tests then fail for no reason of their own. These leftovers should be gone after every test, passed or failed. A test that leaves other receipts, detail lines or cashier names in the tables should itself be reported as failing.

Three tests in this class change state that other tests share. The month test inserts receipt M001, the cashier test inserts names into tb_Cashier, and the cancel test inserts receipts and detail lines whose numbers start with C and sets the show delay of OperationProgress to 0. Each undoes its changes in the last statements of its own body. That is correct only as long as every check before those statements passes.

QCOMPARE and QVERIFY return from the test function when they fail. The DELETE for M001 comes directly after two QCOMPARE calls, the one for the cashier names directly after another, and the restoring statements of the cancel test follow a loop that contains QVERIFY calls. A single failure in any of them therefore skips the undoing. The database is shared by the whole run, so the rows survive into the tests that follow.

Take the month test with a row count of 0 where 1 is expected. Under the present lines the first QCOMPARE returns, M001 stays in tb_ReceiptMain, and the table holds seven receipts instead of the fixture's six. The existing comment says the later tests rely on those six being the whole table, so a later test that counts every receipt gets 7 and fails too. With the new lines the same failure still ends the month test, but M001 is deleted before the next test starts and the later count is 6 again.

The cancel test has the widest effect. If its final check on model->rowCount() fails, all the C receipts and their lines stay, and so does the zero delay, because the call that sets it back to 500 is skipped as well. Any later run in a window may then show a progress dialog at once and count thousands of rows that belong to nobody. One real fault would look like many, and whoever reads the report has to work out which failure came first.

Qt Test has a place for this: a private slot named cleanup() runs after each test function and each data row, even when the function failed or was skipped. I put the undoing of all three tests there. A scope guard in each test would also survive an early return, and it would keep the insertion and the removal side by side. I prefer the slot because I also want a check after each test, and one slot can do both without further structure. A short comment in each affected test points to it.

The statements themselves stay almost as they are. The two deletions from tb_ReceiptMain become one, matching M001 or numbers that start with C. Detail lines still go before their receipts. LIKE may ignore letter case on one backend and respect it on the other, but no fixture receipt starts with a C in either case, so the pattern cannot reach the fixture. The pattern for the cashiers matches names that begin with 出纳, while the fixture's names, such as 吴出纳, only end with it.

These deletions now run after tests that inserted nothing, and also on the server, where the cancel test skips itself. A DELETE that matches no row is not an error, and runQuery is documented to give false only with a driver message, so statfixture::exec should not stop the run. The additional cost is three small statements and three small reads per test, which I accept for tables of this size.

Deleting known leftovers does not help with the next test somebody writes. If it inserts a receipt under another number and forgets it, the old confusion returns. So cleanup() finally compares the contents of the three tables with the fixture: the receipt numbers against kReceipts, the receipt number of each detail line against kLines, and the cashiers against the three names the fixture inserts. A forgotten receipt X001 gives seven numbers against six, and Qt Test reports that under the test that just ran.

I compare names rather than counts, because a count would miss a test that deletes one fixture receipt and adds another. The queries have no ORDER BY, so the order of the rows is not promised, and I sort both sides before comparing them. If a read fails, GetFirstColumnList should return an empty list, and the comparison fails then as well, so a database error cannot pass as a clean table.

No existing check changes, and each test still makes the same assertions in the same order. The comment about the zero delay says that the normal value comes back once the loop is done, which would no longer be true, so it has to name cleanup() instead. Settings need nothing here, since init() already writes the display style and the conditions before every test. What the tests now pin down is that the receipts, detail lines and cashiers are the fixture's own whenever a test ends.

@@ -95,6 +95,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void sharedSettings();
     void showingResetsDates();
     void firstOpeningCountsTheMonth();
@@ -139,6 +140,39 @@
         IniWriteBool(Settings::main(), key, true);
 }
 
+// Runs after every test, also after one that a failed check ended early: takes out the rows the
+// tests add to the fixture and puts the normal delay of the progress dialog back. Then it checks
+// that the tables hold the fixture's rows and no others, so a test that leaves something else
+// behind fails itself instead of upsetting the counts of a later one.
+void TestStatWindows::cleanup()
+{
+    OperationProgress::setShowDelay(500);
+    // Detail lines are deleted before their receipts.
+    statfixture::exec(QStringLiteral("DELETE FROM tb_ReceiptDetail WHERE ReceiptNO LIKE 'C%'"));
+    statfixture::exec(QStringLiteral("DELETE FROM tb_ReceiptMain WHERE ReceiptNO = 'M001' OR ReceiptNO LIKE 'C%'"));
+    statfixture::exec(QStringLiteral("DELETE FROM tb_Cashier WHERE Name LIKE '出纳%' OR Name = '新出纳'"));
+
+    QStringList receipts;
+    for (const statfixture::Receipt &r : statfixture::kReceipts)
+        receipts.append(QString::fromUtf8(r.no));
+    // One entry per detail line, so a receipt with two lines is listed twice.
+    QStringList detailLines;
+    for (const statfixture::Line &l : statfixture::kLines)
+        detailLines.append(QString::fromUtf8(l.no));
+    const QStringList cashiers = {QStringLiteral("吴出纳"), QStringLiteral("周出纳"), QStringLiteral("孙出纳")};
+    // The queries promise no order, so both sides are sorted here.
+    const auto sorted = [](QStringList texts) {
+        texts.sort();
+        return texts;
+    };
+    QCOMPARE(sorted(GetFirstColumnList(QStringLiteral("SELECT ReceiptNO FROM tb_ReceiptMain"))),
+             sorted(receipts));
+    QCOMPARE(sorted(GetFirstColumnList(QStringLiteral("SELECT ReceiptNO FROM tb_ReceiptDetail"))),
+             sorted(detailLines));
+    QCOMPARE(sorted(GetFirstColumnList(QStringLiteral("SELECT Name FROM tb_Cashier"))),
+             sorted(cashiers));
+}
+
 // Both windows read the conditions and the display style from the same settings when shown, so a
 // change made in one is seen by the other the next time it opens. Choosing the pie style disables
 // the table exports; choosing numbers turns them back on.
@@ -216,8 +250,8 @@
     w.btnStatClick();
     QCOMPARE(w.model()->rowCount(), 1);
     QCOMPARE(w.model()->receiptNO(0), QStringLiteral("M001"));
-    // Removed so the six receipts of the fixture stay the whole table for the later tests.
-    statfixture::exec(QStringLiteral("DELETE FROM tb_ReceiptMain WHERE ReceiptNO = 'M001'"));
+    // cleanup() removes M001, so the six receipts of the fixture stay the whole table for the
+    // later tests even when a check above fails.
 }
 
 // The 35 new names plus the three names the fixture already holds give 38 entries. The list is
@@ -240,7 +274,7 @@
     // it at the top.
     child<QAbstractButton>(&w, "imgRefreshCashier")->click();
     QCOMPARE(cb->itemText(0), QStringLiteral("新出纳"));
-    statfixture::exec(QStringLiteral("DELETE FROM tb_Cashier WHERE Name LIKE '出纳%' OR Name = '新出纳'"));
+    // The names added here are removed in cleanup().
 }
 
 // With no condition at all, every one of the six fixture receipts is counted.
@@ -472,8 +506,8 @@
     statfixture::exec(QStringLiteral(
         "INSERT INTO tb_ReceiptDetail (\"index\", ReceiptNO, ProductName, ProductUnit, Num, Price, SubTotal) "
         "SELECT 1, ReceiptNO, '琴房费', '次', 1, 1, 1 FROM tb_ReceiptMain WHERE ReceiptNO LIKE 'C%'"));
-    // A zero delay makes the progress dialog appear at once, so the cancel can hit it. The normal
-    // delay of 500 is restored once the loop is done.
+    // A zero delay makes the progress dialog appear at once, so the cancel can hit it. cleanup()
+    // restores the normal delay of 500, also when a check in the loop fails.
     OperationProgress::setShowDelay(0);
     // Runs the same cancel checks first on the receipt window, then on the sale window.
     for (const bool sale : {false, true}) {
@@ -520,10 +554,7 @@
         // more rows than the February run.
         QVERIFY(model->rowCount() > rows);
     }
-    OperationProgress::setShowDelay(500);
-    // Detail lines are deleted before their receipts, leaving the fixture as it was.
-    statfixture::exec(QStringLiteral("DELETE FROM tb_ReceiptDetail WHERE ReceiptNO LIKE 'C%'"));
-    statfixture::exec(QStringLiteral("DELETE FROM tb_ReceiptMain WHERE ReceiptNO LIKE 'C%'"));
+    // The C receipts and their detail lines are removed in cleanup().
 }
 
 void TestStatWindows::charts_data()
